Let file locations in the workstation settings fit more than one user account. Today SqliteFile and LocalFile are used exactly as written, so "~/venue/x.db" names a folder called "~" under the working directory, and one settings file cannot serve several accounts. A leading "~/" should mean the user's home folder in both values, and also in the settings path given by option or environment variable. SqliteFile and LocalFile should also accept environment variables written as ${NAME}. If such a reference has no value in a file this workstation uses, the settings check should report it.

The two file getters, `sqliteFile` and `localFile`, return the result of `serverValue` directly, and `serverValue` only turns the INI value into a string. Whatever stands in the file is therefore the path that gets opened. That is fine for an absolute path, but it ties the settings file to one account, because a home folder has to be spelled out in full.

The obvious shorthand fails without any message. With `SqliteFile=~/venue/Zozorurar.db`, `sqliteFile` returns that same text today. A tilde is a shell convention, so neither Qt nor SQLite treats it specially, and the path is relative: it means a folder named "~" below the current working directory. Start the program from another directory and it looks for another file.

The path of the settings file has the same weakness. `resolvePath` returns the option's value or the environment variable's value unchanged. For `--settings ~/a.ini` a shell normally expands the tilde before the program sees it, but common shells leave it alone in the middle of a word such as `--settings=~/a.ini`, and a desktop shortcut or service definition may not expand it at all.

I put the tilde rule into one helper, `expandHome`, and use it in all these places. It acts only when the text is exactly "~" or starts with "~/", and replaces the tilde with `QDir::homePath()`. A name such as "~backup/x.db" is a legitimate relative name, and I have no portable way to look up another user's home, so it stays as it is.

For the two values inside the file, home alone is not enough, since a site may keep its data on a mount that differs between machines. `expandPath` therefore also replaces `${NAME}` with the environment variable of that name. I require the braces because a bare dollar sign is a valid character in a file name, and because the braces show where the name ends.

Take `LocalFile=${DATA}/local.db` with DATA set to `/srv/venue`. At present `localFile` returns `${DATA}/local.db`, again a relative path. With the new code the scan finds the reference at position 0 and the closing brace at position 6, takes `DATA` as the name, and the result is `/srv/venue/local.db`. For the tilde example and a home of `/home/front`, `sqliteFile` gives `/home/front/venue/Zozorurar.db`.

The variables are replaced first and the tilde second. A variable whose own value is "~/data" then works too, which matters because values set outside a shell often keep the tilde. A variable's value is not scanned again for further references, so there is no recursion to bound. I pass the value through `QDir::fromNativeSeparators`, so that a Windows path joins cleanly with the forward slashes in the rest of the text.

A reference without a value needs a decision. Replacing it with nothing would turn `${DATA}/local.db` into `/local.db`, a plausible path in the wrong place, and opening an SQLite file that does not exist can create it. So the text stays as written and `expandPath` records the first such reference. An empty variable counts as unset, the same rule that `resolvePath` already applies to its own environment variable. An opening `${` with no closing brace and an empty `${}` are treated the same way.

The place to tell the user is `validate`, whose message stops the start. The new check names the settings file, the key and the reference as written. I put it after the `Mode` check, at the very end, because only the first failure is reported and a file that already fails should keep the message it has now.

The check looks only at the files that the workstation needs. `LocalFile` is always included, because the data module opens it through `localFile`. `SqliteFile` is included only when `parseVerType` gives `VerType::Single`, since a net workstation keeps its data on the server, and a leftover value there should not stop it. When a key is absent, `serverValue` yields an empty string, which contains no reference and so passes.

In `resolvePath` I stop at the tilde and leave `${NAME}` alone. That function returns only a string and has no way to report a variable without a value. The start-up code can write a default file at the path it gets, so an unresolved reference could silently become a folder of that name. Supporting variables there would need an error route that the present signature does not offer.

I considered expanding inside `serverValue`, which would need fewer calls, but it also serves the user name, the password and the server list, and a password may well contain `${`. It keeps returning the text as written, and its comment now says so. Any window that lets the user change these keys should read them through it or `ReadServerValue`, because saving the result of `sqliteFile` would write one account's path back into the file. That still has to be checked in the callers.

One result does change for existing files. A folder literally named "~", or a path with a literal `${...}`, is no longer taken at face value: the first now means the home folder, and the second is either replaced or reported. I accept that, since such names are very unlikely in a settings file and "./~/x.db" still reaches the folder. Absolute paths with no reference in them pass through both helpers unchanged.

Tests should pin down both getters with a "~/" value, with a set variable, and with a plain absolute path that comes back unchanged. For `validate`, an unset variable in `LocalFile` must give a message containing the key and the reference, an unclosed `${` must do the same, and an unset variable in `SqliteFile` must be reported for single but not for net. For `resolvePath`, both option forms and the environment variable need a "~/" case, and "~backup/a.ini" should come back as given.

@@ -5,6 +5,11 @@
  * file for a single SQLite workstation, and validate checks what start-up depends on, returning
  * the first problem as a message or empty. Writers sync at once and then limit the file to its
  * owner; setSoftValue does so only when the write succeeded.
+ *
+ * One settings file can serve several accounts and machines: SqliteFile and LocalFile may start
+ * with "~/" for the user's home folder and may hold environment variables as ${NAME}. The path of
+ * the INI file itself may start with "~/" as well. The file keeps the text as it was written;
+ * only the paths handed out are expanded.
  */
 #include "Settings.h"
 
@@ -20,6 +25,53 @@
 namespace {
 const QString ServerGroup = QStringLiteral("ServerQV");
 const QString SoftGroup = QStringLiteral("QorvanSoft");
+
+// A file name of the settings as the program uses it.
+struct ExpandedPath {
+    QString path;
+    // The first ${...} that has no value, as written; empty when there is none.
+    QString unresolved;
+};
+
+// A "~" that stands alone or before a "/" is the user's home folder. Shells do this themselves,
+// but not in an INI file, a desktop shortcut or the middle of "opt=~/file". "~name" stays an
+// ordinary file name.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Replaces each ${NAME} by the environment variable and then a leading "~/", which a variable may
+// have brought. A variable's value is not searched for further references. A reference without a
+// value stays in the path as written and is noted: dropping it would give a path that looks right
+// and leads elsewhere. Unset, empty, nameless and unclosed references all count as such.
+ExpandedPath expandPath(const QString &text)
+{
+    ExpandedPath result;
+    qsizetype pos = 0;
+    qsizetype start = 0;
+    while ((start = text.indexOf(QLatin1String("${"), pos)) >= 0) {
+        result.path += text.mid(pos, start - pos);
+        const qsizetype close = text.indexOf(QLatin1Char('}'), start);
+        const qsizetype end = close < 0 ? text.size() : close + 1;
+        const QString name = close < 0 ? QString() : text.mid(start + 2, close - start - 2);
+        const QString value =
+            name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            const QString reference = text.mid(start, end - start);
+            result.path += reference;
+            if (result.unresolved.isEmpty())
+                result.unresolved = reference;
+        } else {
+            result.path += QDir::fromNativeSeparators(value);
+        }
+        pos = end;
+    }
+    result.path = expandHome(result.path + text.mid(pos));
+    return result;
+}
 } // namespace
 
 QString WorkstationSettings::defaultPath()
@@ -34,18 +86,20 @@
 }
 
 // Accepts "opt value" and "opt=value", and the first match wins. An option given last with no
-// value is passed over, and an empty environment variable counts as unset.
+// value is passed over, and an empty environment variable counts as unset. A leading "~/" is the
+// home folder in each of them; ${NAME} is not replaced here, because a variable without a value
+// could not be reported.
 QString WorkstationSettings::resolvePath(const QStringList &arguments)
 {
     const QString opt = QLatin1String(Option);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == opt && i + 1 < arguments.size())
-            return arguments[i + 1];
+            return expandHome(arguments[i + 1]);
         if (arguments[i].startsWith(opt + QLatin1Char('=')))
-            return arguments[i].mid(opt.size() + 1);
+            return expandHome(arguments[i].mid(opt.size() + 1));
     }
     const QString env = qEnvironmentVariable(EnvVar);
-    return env.isEmpty() ? defaultPath() : env;
+    return env.isEmpty() ? defaultPath() : expandHome(env);
 }
 
 // A missing file is no error here; exists() tells whether there is one.
@@ -84,7 +138,8 @@
 }
 
 // The order matters because only the first failure is reported. A server list is parsed only for
-// "net" with a non-blank value, using 5432 when Port is absent.
+// "net" with a non-blank value, using 5432 when Port is absent. The file names come last, and
+// only their ${NAME} references are checked, not whether the files exist.
 QString WorkstationSettings::validate() const
 {
     if (m_ini->status() != QSettings::NoError)
@@ -104,6 +159,17 @@
     if (!mode.isEmpty() && mode != QLatin1String(HeadOfficeMode))
         return QStringLiteral("设置文件 %1 中 [ServerQV] 的 Mode 值“%2”无效：总部用 headoffice，门店不写。")
             .arg(m_path, mode);
+    // The local file is opened on every workstation, the SQLite database only on a single one.
+    const QStringList fileKeys =
+        parseVerType(v) == VerType::Single
+            ? QStringList{QStringLiteral("SqliteFile"), QStringLiteral("LocalFile")}
+            : QStringList{QStringLiteral("LocalFile")};
+    for (const QString &key : fileKeys) {
+        const QString unresolved = expandPath(serverValue(key)).unresolved;
+        if (!unresolved.isEmpty())
+            return QStringLiteral("设置文件 %1 中 [ServerQV] 的 %2 含有“%3”：该环境变量没有值，或写法不完整。")
+                .arg(m_path, key, unresolved);
+    }
     return {};
 }
 
@@ -116,7 +182,9 @@
     return m_ini->value(ServerGroup + QLatin1Char('/') + name).toString();
 }
 
-// The fallback is used only when the key is absent; a key present but empty yields empty.
+// The fallback is used only when the key is absent; a key present but empty yields empty. The
+// text comes back as written, also for the file names: "~/" and ${NAME} are replaced only by
+// sqliteFile and localFile, since a password may hold the same characters.
 QString WorkstationSettings::serverValue(const QString &name, const QString &fallback) const
 {
     return m_ini->value(ServerGroup + QLatin1Char('/') + name, fallback).toString();
@@ -154,14 +222,21 @@
     return true;
 }
 
+// The path to open, with "~/" and ${NAME} replaced. To show or change the setting itself, read it
+// with serverValue, or one user's path ends up in a file meant for several.
 QString WorkstationSettings::sqliteFile() const
 {
-    return serverValue(QStringLiteral("SqliteFile"), defaultDataDir() + QStringLiteral("/Zozorurar.db"));
-}
-
+    const QString written =
+        serverValue(QStringLiteral("SqliteFile"), defaultDataDir() + QStringLiteral("/Zozorurar.db"));
+    return expandPath(written).path;
+}
+
+// Expanded in the same way as sqliteFile.
 QString WorkstationSettings::localFile() const
 {
-    return serverValue(QStringLiteral("LocalFile"), defaultDataDir() + QStringLiteral("/Mezzor-local.db"));
+    const QString written =
+        serverValue(QStringLiteral("LocalFile"), defaultDataDir() + QStringLiteral("/Mezzor-local.db"));
+    return expandPath(written).path;
 }
 
 // host may hold a list of servers. A Port that is not a number becomes 0, and User and Password
